Several image operation tests would pass on a wrong picture. The fitting checks look at sizes and null results, so a blank or upside-down picture of the right size goes unnoticed, and no fit is limited by the box's height. The turned grey picture has only its kind and size checked. Grey conversion tries no pure green or blue pixel, and the colour matrix is never asked to mix channels.

Please make the tests check picture content for scaling, turning, grey conversion, the colour matrix with a blur, and fitting. Existing checks must stay as strict.

The tests already cover sizes, null images and shared buffers well. The weakness is content: in several places the result has the right shape, but nothing looks at what is drawn in it. These operations feed photo fields, picture frames and fills, where a mirrored or recoloured picture is as serious a fault as a wrong size.

Fitting shows this most clearly. A 400x200 noise picture fitted into a 1000x1000 box is expected to be 1000x500, and that is the whole claim. A function that allocates an image of that size and draws nothing passes, and so does one that draws with the y axis reversed. That second mistake is plausible, because the program's geometry has y growing upward while memory row 0 is the top row.

Noise is a poor source for checking a resampled picture, because each output pixel mixes neighbours and the expected value depends on the interpolation. I want a source whose right answer is known whatever the filter: four solid quarters in red, green, blue and white. Any mirroring, quarter turn or cropping to one part changes at least one of the four colours, and the middle of a quarter keeps its colour under any sensible interpolation.

The scaling test already builds such a picture by hand at 2x2 pixels and checks two opposite corners. I would build it with a helper, `quadrants`, that works for any size, and keep the 2x2 case with its tolerance of 2. Adding the green and blue corners matters because red and white lie on one diagonal: a transposed picture leaves both in place and swaps the other two. The old pair alone cannot see that.

A second helper, `expectQuadrants`, probes the middle of each quarter. For an 80x40 picture fitted into a 40x40 box, the result is 40x20 and the probes fall at columns 10 and 29 and rows 5 and 14. The colour borders lie at column 20 and row 10, so every probe is several pixels away from them. Under the present style of check, the size 40x20 would be accepted with any content. With the probes, an upside-down result reads blue at (10, 5) where red is expected.

I use the same source in both directions, 80x40 down to 40x20 and up to 160x80, since shrinking and enlarging may well take different paths inside the drawing code. Scaling gets the reduced case as well, because its present quadrant check only enlarges.

The fitting sizes have another gap. A 2:1 picture in a square box is always limited by the width, so code that ignored the box's height would still give 1000x500 and 75x37.5. A 300x50 box makes the height decide: the 400x200 picture must become 100x50, while width alone would give 300x150. An upright 200x400 picture in a 100x100 box must become 50x100. Both scale by exactly 0.25, so comparing the point sizes with `==` is safe.

For turning, the grey picture is only asked whether it is still grey and 50x100. I would add a test that follows every pixel through 90, 180 and 270 degrees, for a colour picture and a grey one. At 7x5, the source pixel (2, 1) must land at (1, 4), (4, 3) and (3, 2) respectively. The counter-clockwise rule stated for the function fixes these positions. Odd and unequal sides expose off-by-one errors, and since `QImage` pads its rows to four bytes, a 7-pixel grey row also exposes code that takes the width for the stride.

The colour picture in that test carries one half-transparent pixel. I compare against the pixels held by the `kx::Image` rather than the `QImage` I started from, because wrapping converts to premultiplied storage and may round a translucent colour. A turn moves pixels without computing on them, so from that point on equality is the right demand and no tolerance is needed.

Grey conversion is checked with opaque white, red and transparent white. Those values leave the other two weights free: exchanging the green and blue weights still gives 255, 76 and 0. The documented weights give 0.587 × 255 = 149.685 for pure green and 0.114 × 255 = 29.07 for pure blue. I allow one level there, because the way the function rounds is not something a test should fix by accident. White at alpha 128 over black should be about 128, which covers partial transparency, and an alpha-only image should come out black, as its contract says.

The colour matrix checks around the red bias use a diagonal matrix, and a diagonal is its own transpose. Weights read by columns instead of rows would therefore pass. A matrix in which red takes green, green takes blue and blue takes red tells the two readings apart: (200, 100, 50) must become (100, 50, 200), whereas a transposed reading gives (50, 200, 100). I add a second matrix with fractional weights and a negative bias. For red 200 and blue 100 its green is 100 + 25 − 51 = 74, and results below zero must stop at 0.

The check for unused entries sets indices 3, 8, 15, 16 and 19 and writes a zero at 18, all in one matrix. Index 13, blue's alpha weight, and index 17, the alpha row's blue weight, are not tried. I keep the combined check as it is and add a loop that gives each of the eight unused entries a large value on its own. A failure then names the entry, and the half-transparent pixel reveals any use of the alpha row.

The blur as a further filter is only measured by its 20x12 size. With a flat opaque 16x8 picture, everything about the result can be worked out by hand. The middle keeps the colour the matrix produced, since the whole 5x5 square lies inside the picture. The middle of the left edge sees one column in five, so its alpha is 51, and a corner sees one pixel in twenty-five, so its alpha is about 10. Running the cycling matrix before the blur also shows that the filter receives the matrix's output.

I considered comparing scaled and blurred pictures with ImageMagick, since the file already does that for turning. Its resampling kernels would probably differ from ours, so the comparison would need loose tolerances, and it skips on a developer's machine without the tool. Expected values derived by hand are stricter and always run. Nothing here needs a new header, because `pixelAt`, the named colours and `EXPECT_COLOR_NEAR` already come from the test support code.

@@ -33,6 +33,28 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
     return image;
+}
+
+// Four solid quarters: red and green above, blue and white below. Any mirroring or turning of the
+// picture moves at least one colour to another quarter.
+QImage quadrants(int w, int h) {
+    QImage image(w, h, QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            image.setPixelColor(x, y, y < h / 2 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    return image;
+}
+
+// Probes the middle of each quarter, away from the borders where a resampled picture mixes colours.
+void expectQuadrants(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    EXPECT_COLOR_NEAR(pixelAt(image, left, top), kxtest::colors::kRed, 2);
+    EXPECT_COLOR_NEAR(pixelAt(image, right, top), kxtest::colors::kGreen, 2);
+    EXPECT_COLOR_NEAR(pixelAt(image, left, bottom), kxtest::colors::kBlue, 2);
+    EXPECT_COLOR_NEAR(pixelAt(image, right, bottom), kxtest::colors::kWhite, 2);
 }
 
 // Twenty floats as four rows of five, with ones on the diagonal of the first three rows. The alpha
@@ -57,12 +79,15 @@
     EXPECT_EQ(scaleImageToSize(image, -5, 10).constBits(), image.constBits());
     EXPECT_TRUE(scaleImageToSize(kx::Image(), 10, 10).isNull());
     // Stretched, not cropped: the corners of a quadrant picture stay in their corners.
-    QImage four(2, 2, QImage::Format_RGBA8888);
-    four.setPixelColor(0, 0, Qt::red), four.setPixelColor(1, 0, Qt::green);
-    four.setPixelColor(0, 1, Qt::blue), four.setPixelColor(1, 1, Qt::white);
-    const QImage big = scaleImageToSize(kx::Image(four), 40, 20).qimage();
+    const QImage big = scaleImageToSize(kx::Image(quadrants(2, 2)), 40, 20).qimage();
     EXPECT_COLOR_NEAR(pixelAt(big, 0, 0), (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_COLOR_NEAR(pixelAt(big, 39, 0), (Rgba{0, 255, 0, 255}), 2);
+    EXPECT_COLOR_NEAR(pixelAt(big, 0, 19), (Rgba{0, 0, 255, 255}), 2);
     EXPECT_COLOR_NEAR(pixelAt(big, 39, 19), (Rgba{255, 255, 255, 255}), 2);
+    // The same holds when the picture shrinks.
+    const QImage small = scaleImageToSize(kx::Image(quadrants(80, 40)), 40, 20).qimage();
+    ASSERT_EQ(small.size(), QSize(40, 20));
+    expectQuadrants(small);
 }
 
 TEST(ImageOperations, RotationTurnsCounterClockwiseByQuarterTurns) {
@@ -93,6 +118,30 @@
     EXPECT_EQ(grayTurned.qimage().size(), QSize(50, 100));
 }
 
+TEST(ImageOperations, RotationMovesEveryPixelToItsPlace) {
+    // Odd, unequal sides; a grey row of 7 pixels is also shorter than its padded line in memory.
+    constexpr int w = 7, h = 5;
+    QImage picture = noise(w, h, 6);
+    picture.setPixelColor(0, 0, QColor(10, 200, 30, 128));
+    const kx::Image gray(noise(w, h, 7).convertToFormat(QImage::Format_Grayscale8));
+    for (const kx::Image& image : {kx::Image(picture), gray}) {
+        SCOPED_TRACE(image.isGray() ? "grey" : "colour");
+        const QImage quarter = rotateImageByDegrees(image, 90).qimage();
+        const QImage half = rotateImageByDegrees(image, 180).qimage();
+        const QImage threeQuarters = rotateImageByDegrees(image, 270).qimage();
+        ASSERT_EQ(quarter.size(), QSize(h, w));
+        ASSERT_EQ(half.size(), QSize(w, h));
+        ASSERT_EQ(threeQuarters.size(), QSize(h, w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba expected = pixelAt(image.qimage(), x, y);
+                EXPECT_EQ(pixelAt(quarter, y, w - 1 - x), expected) << x << ", " << y;
+                EXPECT_EQ(pixelAt(half, w - 1 - x, h - 1 - y), expected) << x << ", " << y;
+                EXPECT_EQ(pixelAt(threeQuarters, h - 1 - y, x), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST(ImageOperations, RotationMatchesImageMagickExactly) {
     KX_REQUIRE_TOOLS("convert");
     const QString convert = kxtest::toolPath("convert");
@@ -116,10 +165,13 @@
 }
 
 TEST(ImageOperations, GrayConversionMakesTransparencyBlack) {
-    QImage picture(3, 1, QImage::Format_RGBA8888);
+    QImage picture(6, 1, QImage::Format_RGBA8888);
     picture.setPixelColor(0, 0, QColor(255, 255, 255));
     picture.setPixelColor(1, 0, QColor(255, 0, 0));
     picture.setPixelColor(2, 0, QColor(255, 255, 255, 0));
+    picture.setPixelColor(3, 0, QColor(0, 255, 0));
+    picture.setPixelColor(4, 0, QColor(0, 0, 255));
+    picture.setPixelColor(5, 0, QColor(255, 255, 255, 128));
     const kx::Image gray = convertImageToGray(kx::Image(picture));
     ASSERT_TRUE(gray.isGray());
     EXPECT_EQ(gray.qimage().format(), QImage::Format_Grayscale8);
@@ -129,6 +181,17 @@
     EXPECT_EQ(row[1], 76);
     // The fully transparent white pixel becomes 0 (black), not 255.
     EXPECT_EQ(row[2], 0);
+    // Green weighs 0.587 (149.7) and blue 0.114 (29.1); one level is left for rounding.
+    EXPECT_NEAR(row[3], 150, 1);
+    EXPECT_NEAR(row[4], 29, 1);
+    // Half-transparent white over black is a middle grey.
+    EXPECT_NEAR(row[5], 128, 1);
+    // An alpha-only image is black paint, so even full coverage comes out black.
+    QImage coverage(4, 1, QImage::Format_Alpha8);
+    coverage.fill(255u);
+    const kx::Image black = convertImageToGray(kx::Image(coverage));
+    ASSERT_TRUE(black.isGray());
+    EXPECT_EQ(black.qimage().constScanLine(0)[0], 0);
     EXPECT_EQ(convertImageToGray(gray).constBits(), gray.constBits());
     EXPECT_TRUE(convertImageToGray(kx::Image()).isNull());
 }
@@ -149,6 +212,24 @@
     // The red bias of 255 saturates red, while green, blue and alpha 128 are kept.
     EXPECT_COLOR_NEAR(pixelAt(red, 0, 0), (Rgba{255, 200, 30, 128}), 2);
 
+    // Red takes green, green takes blue and blue takes red. Weights read by columns instead of rows
+    // would pass the colours round the other way.
+    std::array<float, 20> cycle{};
+    cycle[1] = cycle[7] = cycle[10] = 1;
+    const QImage cycled = applyColorMatrixAndFilter(image, nullptr, cycle).qimage();
+    // Green becomes half of red plus a quarter of blue, less 51, and stops at 0.
+    auto mix = identity;
+    mix[5] = 0.5f;
+    mix[6] = 0;
+    mix[7] = 0.25f;
+    mix[9] = -51;
+    const QImage mixed = applyColorMatrixAndFilter(image, nullptr, mix).qimage();
+    for (int x = 0; x < 16; ++x) {
+        const Rgba in = pixelAt(picture, x, 3);
+        EXPECT_COLOR_NEAR(pixelAt(cycled, x, 3), (Rgba{in.g, in.b, in.r, in.a}), 1) << x;
+        EXPECT_NEAR(pixelAt(mixed, x, 3).g, qMax(0.0, in.r * 0.5 + in.b * 0.25 - 51), 1) << x;
+    }
+
     // The fourth column and the alpha row are not used: alpha passes through.
     auto ignored = identity;
     ignored[3] = ignored[8] = 1;
@@ -156,6 +237,13 @@
     ignored[18] = 0;
     ignored[19] = 255;
     EXPECT_LE(kxtest::maxChannelDifference(applyColorMatrixAndFilter(image, nullptr, ignored).qimage(), picture), 1);
+    // Nor does any unused entry matter on its own.
+    for (int index : {3, 8, 13, 15, 16, 17, 18, 19}) {
+        auto alone = identity;
+        alone[index] = 200;
+        EXPECT_LE(kxtest::maxChannelDifference(applyColorMatrixAndFilter(image, nullptr, alone).qimage(), picture), 1)
+            << index;
+    }
 
     // A further filter runs on the matrix's output and is left as it was.
     kx::FilterPtr posterize = kx::Filter::filterWithName("CIColorPosterize");
@@ -178,6 +266,16 @@
     blur->setValueForKey("inputRadius", 2.0);
     // A radius of 2 grows each side by 2 pixels on both edges: 16x8 becomes 20x12.
     EXPECT_EQ(applyColorMatrixAndFilter(image, blur, identity).qimage().size(), QSize(20, 12));
+    // On a flat picture the middle keeps the colour that the matrix made, and the edges fade out.
+    QImage flat(16, 8, QImage::Format_RGBA8888);
+    flat.fill(QColor(200, 100, 50));
+    const QImage spread = applyColorMatrixAndFilter(kx::Image(flat), blur, cycle).qimage();
+    ASSERT_EQ(spread.size(), QSize(20, 12));
+    EXPECT_COLOR_NEAR(pixelAt(spread, 10, 6), (Rgba{100, 50, 200, 255}), 2);
+    // The 5x5 square covers one column of the picture at the left edge and one pixel at a corner.
+    EXPECT_NEAR(pixelAt(spread, 0, 6).a, 51, 1);
+    EXPECT_NEAR(pixelAt(spread, 0, 0).a, 10, 1);
+    EXPECT_NEAR(pixelAt(spread, 19, 11).a, 10, 1);
     EXPECT_TRUE(applyColorMatrixAndFilter(kx::Image(), nullptr, identity).isNull());
 }
 
@@ -190,6 +288,13 @@
     // Fitting also enlarges when the box is bigger than the image.
     const kx::Image up = nsImageFittingSize(image, 1000, 1000);
     EXPECT_EQ(up.qimage().size(), QSize(1000, 500));
+    // In a low, wide box and for an upright picture the height decides.
+    const kx::Image low = nsImageFittingSize(image, 300, 50);
+    EXPECT_EQ(low.qimage().size(), QSize(100, 50));
+    EXPECT_EQ(low.pointSize(), kx::Size(100, 50));
+    const kx::Image upright = nsImageFittingSize(kx::Image(noise(200, 400, 8)), 100, 100);
+    EXPECT_EQ(upright.qimage().size(), QSize(50, 100));
+    EXPECT_EQ(upright.pointSize(), kx::Size(50, 100));
     const kx::Image odd = nsImageFittingSize(image, 75, 75);
     // The point size keeps the fraction (75 x 37.5), while the pixel height rounds up to 38.
     EXPECT_EQ(odd.pointSize(), kx::Size(75, 37.5));
@@ -198,3 +303,14 @@
     EXPECT_TRUE(nsImageFittingSize(image, 0, 0).isNull());
     EXPECT_TRUE(nsImageFittingSize(kx::Image(), 10, 10).isNull());
 }
+
+TEST(ImageOperations, FittingSizeDrawsTheWholePictureUpright) {
+    const kx::Image image(quadrants(80, 40));
+    // Once reduced to half its size and once enlarged to double.
+    for (const auto& [box, size] : {std::pair{40, QSize(40, 20)}, std::pair{160, QSize(160, 80)}}) {
+        SCOPED_TRACE(box);
+        const QImage fitted = nsImageFittingSize(image, box, box).qimage();
+        ASSERT_EQ(fitted.size(), size);
+        expectQuadrants(fitted);
+    }
+}
